When a file's comment names a grid with more cells than the window holds, the refusal says that the cities need a grid of that size. That can be untrue: a few cities in one corner need far less, and the user is never told that the comment is the obstacle. For such a file, the message should say that the comment names the grid, give the grid that the cities need by themselves, and say whether the window would hold that one. Files refused for their cities' own extent should keep today's wording, and the limit should stay the same.

SprawdzSiatkeOkna multiplies RowCount by ColumnCount in 64 bits and refuses the map when the product exceeds MaksKomorekOkna, which is 67108864. It has one message for every refusal, and that message begins by saying that the cities need a grid of the given size. The statement is right when the grid is the cities' own extent. A MapaTsp can also carry the grid that the file's COMMENT names, and SiatkaZPliku records exactly that. The check never reads this flag, so it presents a size taken from a comment as a need of the cities.

Take a file whose comment names 10000 X 10000, with two cities at x 2, y 3 and at x 5, y 1. Both fit the named grid, so the map keeps it, and the product is 100000000. Today the English message says that the cities need a grid of 10000 X 10000 (100000000 cells) and that the window holds at most 67108864. In fact these cities need 4 rows and 6 columns. The user is pointed to wedrownik-cli and gets no hint that the comment alone keeps the file out of the window.

The map already holds what a better message needs. For a grid from the comment, column is x and row is RowCount - 1 - y, so y = 0 lies in the bottom row. The cities' own columns are therefore the largest Kolumna plus one, and their own rows are RowCount minus the smallest Wiersz. In the example the rows are 9996 and 9998, which gives 10000 - 9996 = 4, and the largest column is 5, which gives 6. A helper, ZasiegMiast, computes this pair. It counts from x = 0 and y = 0 and not from the smallest city, because that is how the grid is sized when no comment applies. The message would otherwise promise a grid that the user does not get after dropping the comment.

The refusal then splits in two. When SiatkaZPliku is set, the message says that the file's comment names the grid and gives its size, its cell count and the window's limit. For the example it goes on to say that without this comment the cities get a grid of 4 X 6, which the window holds. When the flag is not set, control reaches the existing message, whose wording is already correct for that case.

Dropping the comment does not always help, so the second half of the message depends on the extent. Suppose the same comment and a city at x 8999, y 9999. Its row is 0 and its column is 8999, so the extent is 10000 X 9000, or 90000000 cells, which is still over the limit. Advising the user to remove the comment would be wrong there, so the message says that the cities themselves need a grid of 10000 X 9000, also larger than the window holds. This comparison uses 64 bits too, because the product of two ints can overflow an int.

I considered replacing an oversized named grid with the cities' extent and opening the file anyway. NaSiatke's declared contract is that the comment's grid is used when every city fits it, and SprawdzSiatkeOkna receives a const map that it only judges. A silent replacement would also discard a size that the file states on purpose. Explaining the refusal leaves that decision with the user.

The callers need no change. The .tsp reader calls NaSiatke and then this check, so it raises the clearer text. NaSiatkeOkna is declared to return none for a file whose grid the window cannot hold, so it has no use for the wording. The helper walks the cities only after a named grid has been refused, so accepted maps cost nothing extra. Whether the reader caps the sizes that it accepts from a comment still has to be checked, since a cap at or below the window's limit would keep this case from arising for files.

Tests should pin both endings of the new message in Polish and English, using the 4 X 6 and 10000 X 9000 examples. A map of the same size with SiatkaZPliku unset should still produce the present text. A named grid of 8192 X 8192 has exactly 67108864 cells and should still pass, because both comparisons refuse only what is above the limit.

@@ -1,7 +1,8 @@
 /*
  * Places the cities of a coordinate instance in grid cells. NaSiatke rounds each city to a cell,
  * refuses shared cells, and keeps either the grid named in the file's comment or the cities' own
- * extent. SprawdzSiatkeOkna holds the cell count to MaksKomorekOkna. NaSiatkeOkna runs both for
+ * extent. SprawdzSiatkeOkna holds the cell count to MaksKomorekOkna, and when it refuses the grid
+ * named in the comment, it adds the grid the cities need by themselves. NaSiatkeOkna runs both for
  * the window, turns their errors into none, and may grow the grid to the window's size.
  */
 #include "storage/SiatkaTsp.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,19 @@
     throw UserError(nazwa + QStringLiteral(": ")
                     + BilingualText{co.pl + QStringLiteral("; taki plik rozwiąże wedrownik-cli w metryce pliku"),
                                     co.en + QStringLiteral("; wedrownik-cli solves such a file with --metric file")});
+}
+
+// Rows and columns the cities of a map on the comment's grid need by themselves, counted from
+// x = 0 and y = 0: the grid they would get without the comment. There column = x and
+// row = RowCount - 1 - y, so the rows are counted from the bottom up to the topmost city.
+std::pair<int, int> ZasiegMiast(const MapaTsp& mapa) {
+    int najwyzszy = mapa.RowCount;
+    int kolumny = 0;
+    for (const MiastoTsp& miasto : mapa.Miasta) {
+        najwyzszy = std::min(najwyzszy, miasto.Wiersz);
+        kolumny = std::max(kolumny, miasto.Kolumna + 1);
+    }
+    return {mapa.RowCount - najwyzszy, kolumny};
 }
 
 } // namespace
@@ -77,6 +92,26 @@
 
 void SprawdzSiatkeOkna(const MapaTsp& mapa, const QString& nazwa) {
     const std::int64_t komorek = std::int64_t(mapa.RowCount) * std::int64_t(mapa.ColumnCount);
+    if (komorek > MaksKomorekOkna && mapa.SiatkaZPliku) {
+        // The comment may name far more than the cities need, so the error tells the two apart.
+        const auto [wiersze, kolumny] = ZasiegMiast(mapa);
+        const bool bezKomentarza = std::int64_t(wiersze) * std::int64_t(kolumny) <= MaksKomorekOkna;
+        const BilingualText zasieg = bezKomentarza
+            ? BilingualText{QStringLiteral("bez tego komentarza miasta dostaną siatkę %5 X %6, która mieści się w oknie"),
+                            QStringLiteral("without this comment the cities get a grid of %5 X %6, which the window holds")}
+            : BilingualText{QStringLiteral("same miasta potrzebują siatki %5 X %6, też większej niż mieści okno"),
+                            QStringLiteral("the cities themselves need a grid of %5 X %6, also larger than the window holds")};
+        blad(nazwa, BilingualText{QStringLiteral("komentarz pliku podaje siatkę %1 X %2 (%3 komórek), a okno mieści "
+                                                 "najwyżej %4; ") + zasieg.pl,
+                                  QStringLiteral("the file's comment names a grid of %1 X %2 (%3 cells), and the "
+                                                 "window holds at most %4; ") + zasieg.en}
+                        .arg(mapa.RowCount)
+                        .arg(mapa.ColumnCount)
+                        .arg(komorek)
+                        .arg(MaksKomorekOkna)
+                        .arg(wiersze)
+                        .arg(kolumny));
+    }
     if (komorek > MaksKomorekOkna)
         blad(nazwa, BilingualText{QStringLiteral("miasta potrzebują siatki %1 X %2 (%3 komórek), a okno mieści "
                                                  "najwyżej %4"),
